The shutdown and start-up failure tests of the registry search the log for single messages, so they pass when a message is written twice or in the wrong order. A stop reported before the open request is logged would go unnoticed, and so would a second fatal line after a failed start. The tests should pin how often these messages appear and in what order, for both orderly stops and fatal exits. A request in flight is also checked only across SIGTERM; SIGINT should get the same check. Operators read this log to learn how a run ended, so it must be unambiguous.

The shutdown and start-up failure tests all judge the log in the same way: they take the text from `p.Log()`, call `find` and compare the result with `std::string::npos`. That proves a message exists somewhere in the text. It does not say how many times the message was written or what stands before and after it. For most HTTP checks this would not matter, but here the log is the thing under test, because it is how an operator learns whether a run ended well.

The clearest gap is in `InFlightRequestCompletesAcrossSigterm`. The test waits for the shutdown line, sends the rest of the request, waits for exit status 0, and then looks for "[INFO] Server stopped gracefully" and for the request id "late". The two searches are independent. The property that makes a shutdown graceful is that the stop is announced after the open request is finished, and neither search expresses it.

Take a log that holds the listening line, the "(terminated)" shutdown line, "[INFO] Server stopped gracefully" and then the request line with "late". Under the present checks both `find` calls return a position, so the test passes although the stop was reported too early. With an ordered check, the search for the stop line starts after the end of the "late" text, finds nothing and fails with the whole log in the message.

The failure cases have the same weakness from the other side. In the start-up failure loop the log must contain `c.fatal` and must not contain "Server stopped", but a second "[FATAL]" line passes. Suppose a failed start writes its expected message and then a further "[FATAL]" line from an outer handler. Today `log.find(c.fatal)` succeeds and nothing else notices. Counting "[FATAL]" gives 2 where 1 is expected, so the new check fails.

The test that signals a hanging start is weaker still. It looks for the fatal message with the signal name and for the absence of "Server is listening", but it never says that an orderly stop must not be reported. A log with both the fatal line and "Server stopped gracefully" would satisfy it. The start-up failure loop already rejects that combination, so the two tests disagree about what a failed start may say. One shared check for both removes the difference.

I need two small building blocks. `CountIn` returns how often a text occurs, moving past each match by the length of the text. `ExpectOnceInOrder` takes a list of texts, expects a count of 1 for each, and searches for each one from the end of the previous match. Keeping the count separate from the order gives a useful message: a duplicate shows up as a wrong count, and a misplaced line as missing or too early.

A regular expression over the whole log would be the obvious alternative, since the file already includes `<regex>`. I decide against it. The messages contain brackets, parentheses and dots that would all need escaping, and a failed match says only that the pattern did not fit, not which message was wrong. Plain text searches keep the expected messages readable and easy to compare with what the program writes.

On top of these I put two checks that describe how a run ended. `ExpectOrderlyStop` expects the listening line, the shutdown line with the right signal name and the stop line, once each and in that order, and no "[FATAL]" at all. `ExpectOneFatal` expects exactly one "[FATAL]", the given message, and no "Server stopped". The shutdown line is needed both for waiting and for checking, so `ShutdownLine` builds it from the signal name in one place.

The in-flight scenario is tied to SIGTERM today, while SIGINT is only sent to an idle registry or to one that is still starting. An interrupt that dropped open requests would therefore pass. I turn the body into `StopDuringRequest`, which takes the process, the port, the signal and its name, and call it from two tests. `InFlightRequestCompletesAcrossSigterm` keeps its name, and a sibling covers SIGINT. I prefer two tests to a loop because a failure then names the signal directly and each run gets its own fixture.

For SIGINT I expect the same sentence as for SIGTERM with "interrupt" in place of "terminated". The present idle test already finds "Received shutdown signal (interrupt)", so the name is certain. The rest of the sentence is probably shared, because only the name varies in the message. `SigintStopsGracefully` moves to the same `ExpectOrderlyStop` check, which makes it stricter: it now also requires the listening line first and the full shutdown sentence.

The order around the late request rests on two facts. The test sends the rest of the request only after it has seen the shutdown line, so the request line cannot come before that line. The stop line should follow the request line, because a graceful stop has to wait for open requests. The registry's request logger probably writes its line before the connection is finished with, which fits this expectation. All of this is read after `p.Wait()`, so the log is complete by then.

In the hanging start I take the log once after the exit and use it for every check. The start-up line must come before the fatal line, and "Received shutdown signal" must occur exactly once. That last count matters because the graceful path begins its message with the same words. A registry that logged both the fatal form and the graceful form would otherwise look correct. The check that "Server is listening" is absent stays.

In the failure loop, `c.listening_logged` currently selects only between presence and absence. Where it is true, I also require the listening line to come before the fatal message, since an address can only fail after it has been announced. Where it is false, the text must be absent, as now. I do not require the fatal message to be the last line of the log, because a database error can carry further lines of detail from the client library, and that would make such a check brittle.

Nothing in the program has to change for this, and no existing check becomes weaker: each message that is searched for today is still required, now with a count or a position as well. `Process::Log()` returns standard error together with standard output unless they are separated, so the counts cover everything the child prints. The helpers sit in the anonymous namespace of the test, and `std::vector` already arrives through the support headers, so no new include is needed.

@@ -29,6 +29,49 @@
     "{\"api_version\":\"v1\",\"registry_name\":\"orva-local\",\"registry_version\":\"0.3\","
     "\"supported_features\":[\"issue\",\"query\",\"batch-refresh\",\"revoke\",\"identity\","
     "\"identity-revocations\"]}\n";
+
+// The line a serving registry logs when the signal called `signal_name` arrives.
+std::string ShutdownLine(const std::string& signal_name) {
+  return "[INFO] Received shutdown signal (" + signal_name +
+         "). Initiating graceful shutdown...";
+}
+
+// How many times `text` occurs in `log`.
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
+
+// Expects each of `texts` exactly once in `log`, and each after the end of the one before it.
+void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const auto& text : texts) {
+    EXPECT_EQ(CountIn(log, text), 1u) << text << "\n" << log;
+    const size_t at = log.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "missing or too early: " << text << "\n" << log;
+    if (at != std::string::npos) from = at + text.size();
+  }
+}
+
+// The log of a run that served and was then stopped by the signal called `signal_name`.
+void ExpectOrderlyStop(const std::string& log, const std::string& signal_name) {
+  ExpectOnceInOrder(log, {"[INFO] Server is listening on", ShutdownLine(signal_name),
+                          "[INFO] Server stopped gracefully"});
+  EXPECT_EQ(CountIn(log, "[FATAL]"), 0u) << log;
+}
+
+// The log of a run that failed to start: `fatal` is in it, and no other fatal line is.
+void ExpectOneFatal(const std::string& log, const std::string& fatal) {
+  EXPECT_EQ(CountIn(log, "[FATAL]"), 1u) << log;
+  EXPECT_NE(log.find(fatal), std::string::npos) << log;
+  // A failed start must not also report an orderly stop.
+  EXPECT_EQ(log.find("Server stopped"), std::string::npos) << log;
+}
 
 TEST_F(RegistryTest, LandingPageAndImages) {
   Start();
@@ -148,19 +191,19 @@
   EXPECT_TRUE(std::regex_search(log, fresh)) << log;
 }
 
-TEST_F(RegistryTest, InFlightRequestCompletesAcrossSigterm) {
-  Process& p = Start();
-  RawConnection conn(port_);
+// Stops the serving registry `p` with `sig` in the middle of a request and expects the request to
+// be answered and logged before the stop is reported.
+void StopDuringRequest(Process& p, int port, int sig, const std::string& signal_name) {
+  RawConnection conn(port);
   // Half a request is on the wire when the signal arrives; the rest follows after it.
   ASSERT_TRUE(conn.Send("GET /v1/info HTTP/1.1\r\nHost: x\r\n"));
   // Gives the server time to accept the connection and read the partial header block, so that the
   // signal meets a request already begun.
   std::this_thread::sleep_for(200ms);
-  p.Signal(SIGTERM);
+  p.Signal(sig);
   // Waiting for this line before sending the rest proves that the request is completed after
   // shutdown began.
-  ASSERT_TRUE(p.WaitForLog(
-      "[INFO] Received shutdown signal (terminated). Initiating graceful shutdown..."));
+  ASSERT_TRUE(p.WaitForLog(ShutdownLine(signal_name))) << p.Log();
   // The blank line completes the request; the id marks its log line for the last check.
   ASSERT_TRUE(conn.Send("X-Request-ID: late\r\n\r\n"));
   auto r = conn.Read();
@@ -170,16 +213,28 @@
   // Waiting for the exit comes before the log checks, because the final lines are written during
   // shutdown.
   EXPECT_EQ(p.Wait(), 0);
-  EXPECT_NE(p.Log().find("[INFO] Server stopped gracefully"), std::string::npos) << p.Log();
-  EXPECT_NE(p.Log().find("\"request_id\":\"late\""), std::string::npos);
+  const std::string log = p.Log();
+  ExpectOrderlyStop(log, signal_name);
+  // The stop is reported only once the open request is done, so its line stands between the two.
+  ExpectOnceInOrder(log, {ShutdownLine(signal_name), "\"request_id\":\"late\"",
+                          "[INFO] Server stopped gracefully"});
+}
+
+TEST_F(RegistryTest, InFlightRequestCompletesAcrossSigterm) {
+  Process& p = Start();
+  StopDuringRequest(p, port_, SIGTERM, "terminated");
+}
+
+TEST_F(RegistryTest, InFlightRequestCompletesAcrossSigint) {
+  Process& p = Start();
+  StopDuringRequest(p, port_, SIGINT, "interrupt");
 }
 
 TEST_F(RegistryTest, SigintStopsGracefully) {
   Process& p = Start();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0);
-  EXPECT_NE(p.Log().find("Received shutdown signal (interrupt)"), std::string::npos);
-  EXPECT_NE(p.Log().find("[INFO] Server stopped gracefully"), std::string::npos);
+  ExpectOrderlyStop(p.Log(), "interrupt");
 }
 
 TEST_F(RegistryTest, DefaultListenAddressIsLoopback8080) {
@@ -210,12 +265,15 @@
     // Well before the connection test would have given up.
     EXPECT_EQ(p.Wait(3s), 1) << p.Log();
     const std::string name = sig == SIGINT ? "interrupt" : "terminated";
-    EXPECT_NE(p.Log().find("[FATAL] Received shutdown signal (" + name +
-                           ") before serving started; exiting"),
-              std::string::npos)
-        << p.Log();
+    const std::string fatal =
+        "[FATAL] Received shutdown signal (" + name + ") before serving started; exiting";
+    const std::string log = p.Log();
+    ExpectOneFatal(log, fatal);
+    ExpectOnceInOrder(log, {"[INFO] Starting Orva Registry Service...", fatal});
+    // The graceful path begins its message with the same words; it must not report the signal too.
+    EXPECT_EQ(CountIn(log, "Received shutdown signal"), 1u) << log;
     // Had the database test been passed, the listening line would be here.
-    EXPECT_EQ(p.Log().find("Server is listening"), std::string::npos);
+    EXPECT_EQ(log.find("Server is listening"), std::string::npos) << log;
   }
 }
 
@@ -275,10 +333,13 @@
     Process& p = Start(env, false);
     EXPECT_EQ(p.Wait(), 1);
     const std::string log = p.Log();
-    EXPECT_NE(log.find(c.fatal), std::string::npos) << log;
-    EXPECT_EQ(log.find("Server is listening") != std::string::npos, c.listening_logged) << log;
-    // A failed start must not also report an orderly stop.
-    EXPECT_EQ(log.find("Server stopped"), std::string::npos);
+    ExpectOneFatal(log, c.fatal);
+    if (c.listening_logged) {
+      // The address is announced first and fails afterwards.
+      ExpectOnceInOrder(log, {"[INFO] Server is listening on", c.fatal});
+    } else {
+      EXPECT_EQ(log.find("Server is listening"), std::string::npos) << log;
+    }
   }
   ::close(busy);
 }
